The camera tests register feature invalidation callbacks but only count that they run. The USB3 Vision case looks at the name alone, the GigE Vision case at none of the arguments, and both register with a null userContext, so a wrong handle or a lost context would pass unnoticed. Both cases should fail when a callback arrives with a handle, name or userContext other than the registered one. We also want coverage of unregistering: a callback registered again with another context reaches only the new one, and unregistering one feature's callback leaves another feature's working.

The USB3 Vision case registers a captureless lambda for Width. It ignores the handle and the context, compares the name with "Width" and increments a static atomic counter. The GigE Vision case is looser still: its lambda ignores all three parameters and increments a counter on every call. Both pass nullptr as the userContext, and both then wait until the counter is above zero.

LorixC.h declares the callback with a handle, a name and a userContext, and says that the handle is the one registered with. Applications rely on the context to find their own object, so it is arguably the argument that matters most. These two cases cannot tell whether it is delivered, because nullptr is what they pass and the lambdas never look at it.

Suppose the library handed the USB3 Vision callback the right name but a handle of some other module. With the present lambda the name matches "Width", widths becomes 1 and the check that it is above zero passes. What I want is for that call to be counted as a mismatch, so that the scenario reports it.

In the GigE Vision case, a callback that arrived with the name "EventStartTimestamp" although only "EventFrameTriggerTimestamp" was registered would still raise invalidated to 1 and pass. With the arguments compared, the same call leaves the matching count at 0 and raises the count of mismatches to 1, so the bounded wait ends without a match and the check fails.

The natural carrier for the expectation is the userContext itself. I define a small InvalidationRecord that holds the expected handle and name together with two atomic counters, matching and other, and I pass its address at registration. A single callback function, RecordInvalidation, compares what it receives with the record it is given. A lost context then shows up by itself: the function returns on a null pointer, nothing is counted, and the wait fails.

The alternative that the present code suggests is to keep one lambda per case and extend each with more comparisons. A captureless lambda can reach only statics, so each case would need a static copy of the handle next to its counter, and the context would still have to be tested separately. One record per registration puts all of that in one place and lets several registrations share the callback function, which the unregistering cases need.

Registration goes through RegisterRecorded, which fills in the expected handle and name before it calls LrxFeatureInvalidationRegister. The order matters because a callback runs on a thread of the library, and the record has to be complete before that thread can see it. The function returns the library's result code, so the scenario keeps its usual CHECK and the failure text names the line in the scenario.

The wait becomes InvalidationSeen, with the same bound as the present loops: at most 500 rounds of 10 milliseconds. It waits for a matching call and not for any call, so a wrong call cannot satisfy it. After it, each case also requires that the other counter is zero. That check is stricter than today's, but it asks only for what the header promises about the handle, and for the name and context that were given at registration.

The records stay static inside the scenarios, as the counters are now. A scenario can return early through CHECK while its callback is still registered, and InOwnProcess calls LrxShutdown only after the scenario has returned. A record on the scenario's stack could therefore be written to after it is gone. Each scenario runs in a process of its own, so a static record carries no counts over to another test.

LrxFeatureInvalidationUnregister takes the handle, the name and the callback, but not the context. That makes it worth pinning down what happens when the same function is registered again for the same feature with a different context. The first new scenario registers Width with one record, unregisters it, registers it with a second record and then makes the test camera send its invalidation event for WidthReg. The later record must see a match and the earlier one must stay at zero in both counters.

That scenario follows the steps the present USB3 Vision case already takes: it reads Width as 64, writes 128 to the register at 0x100, writes the node name to 0x1A0 and then 1 to 0x184. Afterwards Width must read 128. I unregister before any event is sent, and not after one, because a callback already on its way could otherwise race with the check. The header does not say how unregistering treats a callback that is already running, so the test should not depend on it.

The second new scenario uses the GigE Vision producer and two features. The same function is registered for EventFrameTriggerTimestamp and EventStartTimestamp, each with its own record, and the first registration is then removed. Events 40002 and 40000 are sent in that order. The test producer probably serves them in the order written, so the removed registration has had its chance to misfire by the time the other callback has run.

A check that something did not happen is worth little if the event never arrived. The second scenario therefore polls EventFrameTriggerTimestamp until it reads 0x0000000100000002, the value the present GigE Vision case expects after event 40002. Only then does it wait for the start feature's callback and require that the trigger's record is untouched. Silence then means that the callback was really unregistered, and not that nothing was sent.

I leave out the result of unregistering something that was never registered, because the header gives no code for it and a guess would fix behaviour nobody has stated. Nothing in the library has to change, and no existing expectation about values or results is relaxed. The comment at the top of the file lists what the tests cover, so it gains the invalidation callbacks.

@@ -1,5 +1,6 @@
-// Camera opening, the camera's feature map, memory and register functions through the shared
-// library against the test producer, each scenario in a process of its own (ApiProcess.h).
+// Camera opening, the camera's feature map and its invalidation callbacks, memory and register
+// functions through the shared library against the test producer, each scenario in a process of
+// its own (ApiProcess.h).
 #include "ApiProcess.h"
 #include "LorixC.h"
 #include "SharedNodeGraphs.h"
@@ -51,6 +52,42 @@
 {
     LrxFeatureInfo info{};
     return LrxFeatureInfoQuery(camera, name, &info, sizeof info) == 0 ? info.dataType : 0;
+}
+
+// What one registration of RecordInvalidation expects, and the calls it got. Its address is the
+// registration's userContext, so it has to outlive the registration (static in the scenarios).
+struct InvalidationRecord {
+    LrxHandle camera = nullptr;
+    std::string name;
+    std::atomic<int> matching{0}; // calls with the handle and the name registered with
+    std::atomic<int> other{0};    // calls with another handle or name
+};
+
+void RecordInvalidation(const LrxHandle handle, const char* name, void* userContext)
+{
+    auto* record = static_cast<InvalidationRecord*>(userContext);
+    if (!record)
+        return; // the context was lost: no record gets its call, and the wait for it fails
+    if (handle == record->camera && name && record->name == name)
+        ++record->matching;
+    else
+        ++record->other;
+}
+
+// The record is complete before the library can call back.
+LrxErrorType RegisterRecorded(LrxHandle camera, const char* name, InvalidationRecord* record)
+{
+    record->camera = camera;
+    record->name = name;
+    return LrxFeatureInvalidationRegister(camera, name, RecordInvalidation, record);
+}
+
+// Waits, bounded, until a callback came with all that `record` was registered with.
+bool InvalidationSeen(const InvalidationRecord& record)
+{
+    for (int i = 0; i < 500 && record.matching.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return record.matching.load() > 0;
 }
 
 TEST(CameraTest, FullAccessFallsBackToExclusiveOnUsb3Vision)
@@ -172,12 +209,8 @@
         if (std::string failure = OpenFirst(1, &camera); !failure.empty())
             return failure;
         CHECK(FeaturesReady(camera));
-        static std::atomic<int> widths{0};
-        const LrxInvalidationCallback callback = [](const LrxHandle, const char* name, void*) {
-            if (std::string(name) == "Width")
-                ++widths;
-        };
-        CHECK(LrxFeatureInvalidationRegister(camera, "Width", callback, nullptr) == 0);
+        static InvalidationRecord widths;
+        CHECK(RegisterRecorded(camera, "Width", &widths) == 0);
         int64_t width = 0;
         CHECK(LrxFeatureIntGet(camera, "Width", &width) == 0 && width == 64);
         // Changed behind the map's back: the cached value stands until the event invalidates it.
@@ -188,9 +221,37 @@
         CHECK(LrxFeatureIntGet(camera, "Width", &width) == 0 && width == 64);
         CHECK(LrxMemoryWrite(camera, 0x1A0, sizeof name, name, &done) == 0);
         CHECK(LrxMemoryWrite(camera, 0x184, 4, reinterpret_cast<const char*>(&one), &done) == 0);
-        for (int i = 0; i < 500 && widths.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CHECK(widths.load() > 0);
+        CHECK(InvalidationSeen(widths));
+        CHECK(widths.other == 0);
+        CHECK(LrxFeatureIntGet(camera, "Width", &width) == 0 && width == 128);
+        return std::string();
+    });
+}
+
+// Once unregistered, the same callback may be registered again with another userContext: an
+// invalidation then reaches the later registration and not the earlier one.
+TEST(CameraTest, CallbackRegisteredAgainGetsItsNewContext)
+{
+    InOwnProcess(ProducerInDirectory("TestProducerU3V"), [](const fs::path&) {
+        LrxHandle camera = nullptr;
+        if (std::string failure = OpenFirst(1, &camera); !failure.empty())
+            return failure;
+        CHECK(FeaturesReady(camera));
+        static InvalidationRecord earlier, later;
+        CHECK(RegisterRecorded(camera, "Width", &earlier) == 0);
+        CHECK(LrxFeatureInvalidationUnregister(camera, "Width", RecordInvalidation) == 0);
+        CHECK(RegisterRecorded(camera, "Width", &later) == 0);
+        int64_t width = 0;
+        CHECK(LrxFeatureIntGet(camera, "Width", &width) == 0 && width == 64);
+        const uint32_t wider = 128, one = 1;
+        const char name[] = "WidthReg";
+        uint32_t done = 0;
+        CHECK(LrxMemoryWrite(camera, 0x100, 4, reinterpret_cast<const char*>(&wider), &done) == 0);
+        CHECK(LrxMemoryWrite(camera, 0x1A0, sizeof name, name, &done) == 0);
+        CHECK(LrxMemoryWrite(camera, 0x184, 4, reinterpret_cast<const char*>(&one), &done) == 0);
+        CHECK(InvalidationSeen(later));
+        CHECK(later.other == 0);
+        CHECK(earlier.matching == 0 && earlier.other == 0);
         CHECK(LrxFeatureIntGet(camera, "Width", &width) == 0 && width == 128);
         return std::string();
     });
@@ -277,9 +338,8 @@
         // read the new values.
         int64_t stamp = -1;
         CHECK(LrxFeatureIntGet(camera, "EventFrameTriggerTimestamp", &stamp) == 0 && stamp == 0);
-        static std::atomic<int> invalidated{0};
-        const LrxInvalidationCallback callback = [](const LrxHandle, const char*, void*) { ++invalidated; };
-        CHECK(LrxFeatureInvalidationRegister(camera, "EventFrameTriggerTimestamp", callback, nullptr) == 0);
+        static InvalidationRecord invalidated;
+        CHECK(RegisterRecorded(camera, "EventFrameTriggerTimestamp", &invalidated) == 0);
         const uint32_t id = 40002;
         uint32_t done = 0;
         CHECK(LrxMemoryWrite(camera, kTestEventRegister, 4, reinterpret_cast<const char*>(&id), &done) == 0);
@@ -290,9 +350,45 @@
         }
         CHECK(stamp == 0x0000000100000002ll);
         CHECK(LrxFeatureIntGet(camera, "EventFrameTriggerFrameID", &frame) == 0 && frame == 7);
-        for (int i = 0; i < 500 && invalidated.load() == 0; ++i)
+        CHECK(InvalidationSeen(invalidated));
+        CHECK(invalidated.other == 0);
+        return std::string();
+    });
+}
+
+// One callback serves two features, each with a userContext of its own: unregistering it for one
+// feature silences that one and leaves the other's registration in place.
+TEST(CameraTest, UnregisteringOneFeatureKeepsTheOtherFeaturesCallback)
+{
+    InOwnProcess(ProducerInDirectory("TestProducerGEVCamera"), [](const fs::path&) {
+        LrxHandle camera = nullptr;
+        if (std::string failure = OpenFirst(1, &camera); !failure.empty())
+            return failure;
+        CHECK(FeaturesReady(camera));
+        int64_t triggerStamp = -1, startStamp = -1;
+        CHECK(LrxFeatureIntGet(camera, "EventFrameTriggerTimestamp", &triggerStamp) == 0);
+        CHECK(LrxFeatureIntGet(camera, "EventStartTimestamp", &startStamp) == 0);
+        static InvalidationRecord trigger, start;
+        CHECK(RegisterRecorded(camera, "EventFrameTriggerTimestamp", &trigger) == 0);
+        CHECK(RegisterRecorded(camera, "EventStartTimestamp", &start) == 0);
+        CHECK(LrxFeatureInvalidationUnregister(camera, "EventFrameTriggerTimestamp", RecordInvalidation) ==
+              0);
+        // The unregistered feature's event goes first: it is handled before the other's.
+        const uint32_t events[] = {40002, 40000};
+        for (const uint32_t id : events) {
+            uint32_t done = 0;
+            CHECK(LrxMemoryWrite(camera, kTestEventRegister, 4, reinterpret_cast<const char*>(&id), &done) ==
+                  0);
+        }
+        // The event did arrive: its feature reads the new value, callback or not.
+        for (int i = 0; i < 500 && triggerStamp != 0x0000000100000002ll; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CHECK(invalidated.load() > 0);
+            CHECK(LrxFeatureIntGet(camera, "EventFrameTriggerTimestamp", &triggerStamp) == 0);
+        }
+        CHECK(triggerStamp == 0x0000000100000002ll);
+        CHECK(InvalidationSeen(start));
+        CHECK(start.other == 0);
+        CHECK(trigger.matching == 0 && trigger.other == 0);
         return std::string();
     });
 }
